The simulated bootloader spreads its fixed rules over its request methods. Which states take a DNLOAD, UPLOAD or ABORT, and which injected fault refuses which operation with which status, has to be pieced together from separate conditions. The bytes of a block 0 command are also interpreted separately on arrival and on execution, and execution treats any five-byte block that is not a set-address command as a page erase. Please make these rules readable in one place each, with one interpretation of a command. Answers to requests must stay as they are; only a stored block 0 that is not a valid command should now end in errSTALLEDPKT.

The bootloader model is mostly a set of rules, but I can only recover those rules by reading control flow. Dnload compares registers_.state with dfuIDLE and dfuDNLOAD-IDLE, Upload compares it with dfuIDLE and dfuUPLOAD-IDLE, and Abort compares a local copy with all three. Each condition is written as a chain of inequalities, so the reader has to negate it to learn what is allowed.

The injected faults have the same problem. Address and Erase are tested in TakeCommand, Download is a case in TakeData, Leave sits in RequestLeave and Upload in ReadData. All five do the same thing: they stall the request with a fixed status and mark the outcome as struck. The pairing of fault and status is the only real information, and it is scattered over four functions.

The third piece is the interpretation of block 0. IsCommand checks the first byte and the length. TakeCommand then looks at data[0] and the length again, and calls ReadLe32 on data + 1. RunCommand does it a third time on the stored block: a size of 1 means mass erase, a first byte of kCommandSetAddress means set the pointer, and everything else is a page erase. That last branch is right only because IsCommand has already filtered the block, and the comment on the mass erase branch has to rely on IsCommand too.

I want two tables and one parser. kTakenRequests has one row for each pair of request and state that is allowed, which makes seven rows: two for DNLOAD, two for UPLOAD and three for ABORT. It can use dfu::Request, which the protocol header already defines. GETSTATUS, GETSTATE and CLRSTATUS get no rows, because the state never makes them stall, and the comment on the table says that.

kFaultRefusals pairs a Fault with an Operation and a status. Operation is a small enum for what a request asks for: set the address, erase a page, erase everything, write data, read data or leave. Erase needs two rows, since the fault refuses both erase forms with errERASE. Stall and Unplug stay in the TakeData switch, because they do not stall with a status: one may set the stalled flag, and the other raises DropOffBus. Forcing them into the table would need extra columns that only they use.

ParseCommand replaces IsCommand and returns an optional Command with the operation and the address. It accepts exactly the same forms: one byte 0x41, or five bytes starting with 0x21 or 0x41. TakeCommand and RunCommand both call it, so neither needs to know byte offsets or lengths any more.

The alternative would be one admission method that also covers the stalled flag and the hang. That needs a new private member and therefore a header change, and the hang check modifies the registers, so it is not a pure rule. I keep those checks where they are at the start of each request. The tables and helpers then stay in the anonymous namespace, and the class declaration is untouched.

The order of checks deserves care. In Dnload the state check and the check of length and buffer both end in Stall(dfu::kErrStalledPkt), so joining them into one condition cannot change the answer. The zero-length test must still come before the test for block 1, because a zero-length DNLOAD means leave whatever its block number is. In Upload the block 1 test does belong in the joined condition, since it already applies there at any length.

Take a page erase as a first example: the bytes 41 00 08 00 08. Today IsCommand accepts them, and RunCommand sees a size of 5 and a first byte that is not 0x21, reads the address 0x08000800, calls ErasePage and sets pages to 1. With the parser the block becomes ErasePage with address 0x08000800, and the work again has pages 1 and flashChanged true. Under Fault::Erase the same bytes still stall with errERASE, half-erase the page and report flashChanged.

The second example is the one case that changes. Suppose the stored block 0 is 99 00 08 00 08. Dnload refuses such a block, so it can only be in the registers if something else put it there, which is possible because the registers belong to the caller and are persisted. Today RunCommand falls through to the erase branch and erases the page at 0x08000800. With the parser the result is empty, so the work ends with errSTALLEDPKT, zero pages and an untouched flash.

I choose errSTALLEDPKT for that case because TakeCommand gives the same status to a malformed command on arrival. ParseCommand has to look at the length before the first byte, since RunCommand passes it whatever the stored block holds, whereas TakeCommand is only reached with a length of at least 1.

The half-erase remains a special case in TakeCommand after the table lookup. Only ErasePage has an address to cut short, so the condition becomes a check on the operation plus FlashMemory::Contains, instead of a check on the length. A mass erase under the same fault still changes nothing in flash. The download fault can move ahead of the switch in TakeData safely, because conditions_.fault holds one value at a time.

Some smaller things follow. The file uses std::move, std::optional and std::vector without including their headers directly, and the new code leans further on std::optional, so I include optional, utility and vector. The comment at the top of the file should name the two tables, and the comment in RunCommand that refers to IsCommand has to go together with that function.

A test should walk DNLOAD, UPLOAD and ABORT through dfuIDLE, dfuDNLOAD-IDLE, dfuUPLOAD-IDLE and dfuERROR, and compare each answer with the expected one. A second test should check the status and the faultStruck flag for each of the five refusing faults, including both erase forms. A third should place a malformed block 0 in the registers, let GETSTATUS start the work, and check that flash is unchanged and that errSTALLEDPKT shows once the work has ended. The tests build a fresh DfuBootloader over shared registers for their requests, so such cases should need little setup.

@@ -7,11 +7,18 @@
  * Every request method returns a DfuOutcome that tells the caller whether it was answered, whether
  * flash changed, whether a fault struck, and whether the device leaves DFU mode or drops off the
  * bus.
+ *
+ * Two tables hold the fixed rules: kTakenRequests lists the states in which a DNLOAD, UPLOAD or
+ * ABORT is taken, and kFaultRefusals lists the injected faults that stall an operation, with the
+ * status each one leaves. ParseCommand alone knows the bytes of a DfuSe command.
  */
 #include "sim/sensor/DfuBootloader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/sensor/BusConstants.h"
 #include "sim/sensor/FlashMemory.h"
@@ -30,6 +37,52 @@
 // Block 1 is never valid, and block 2 maps to the address pointer itself.
 constexpr std::uint16_t kFirstDataBlock = 2;
 
+// What a DNLOAD or UPLOAD asks for, as far as the injected faults tell requests apart.
+enum class Operation { SetAddress, ErasePage, EraseAll, WriteData, ReadData, Leave };
+
+// A DfuSe command as download block 0 carries it. EraseAll comes without an address and has 0 here.
+struct Command {
+    Operation operation;
+    std::uint32_t address;
+};
+
+// A request and one state in which it is taken.
+struct TakenRequest {
+    dfu::Request request;
+    std::uint8_t state;
+};
+
+// A DNLOAD, UPLOAD or ABORT in a state that has no row here stalls; for example, right after an
+// UPLOAD the device is in dfuUPLOAD-IDLE and a DNLOAD stalls. GETSTATUS, GETSTATE and CLRSTATUS do
+// not depend on the state and have no rows.
+constexpr std::array<TakenRequest, 7> kTakenRequests{{
+    {dfu::Request::Dnload, dfu::kStateIdle},
+    {dfu::Request::Dnload, dfu::kStateDnloadIdle},
+    {dfu::Request::Upload, dfu::kStateIdle},
+    {dfu::Request::Upload, dfu::kStateUploadIdle},
+    {dfu::Request::Abort, dfu::kStateIdle},
+    {dfu::Request::Abort, dfu::kStateDnloadIdle},
+    {dfu::Request::Abort, dfu::kStateUploadIdle},
+}};
+
+// An injected fault, the operation it refuses, and the status the stalled request leaves.
+struct FaultRefusal {
+    Fault fault;
+    Operation operation;
+    std::uint8_t status;
+};
+
+// Only the faults that stall a request with a status are here. The others leave the device silent,
+// drop it off the bus or strike while a block is programmed.
+constexpr std::array<FaultRefusal, 6> kFaultRefusals{{
+    {Fault::Address, Operation::SetAddress, dfu::kErrTarget},
+    {Fault::Erase, Operation::ErasePage, dfu::kErrErase},
+    {Fault::Erase, Operation::EraseAll, dfu::kErrErase},
+    {Fault::Download, Operation::WriteData, dfu::kErrWrite},
+    {Fault::Upload, Operation::ReadData, dfu::kErrUnknown},
+    {Fault::Leave, Operation::Leave, dfu::kErrNotDone},
+}};
+
 std::uint32_t ReadLe32(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -45,13 +98,53 @@
     return outcome;
 }
 
+// Whether the bootloader takes the request in this state.
+bool IsTaken(dfu::Request request, std::uint8_t state)
+{
+    return std::any_of(kTakenRequests.begin(), kTakenRequests.end(), [request, state](const TakenRequest& row) {
+        return row.request == request && row.state == state;
+    });
+}
+
+// The status with which the injected fault refuses the operation; empty when it lets it pass.
+std::optional<std::uint8_t> InjectedRefusal(Fault fault, Operation operation)
+{
+    const auto row =
+        std::find_if(kFaultRefusals.begin(), kFaultRefusals.end(), [fault, operation](const FaultRefusal& refusal) {
+            return refusal.fault == fault && refusal.operation == operation;
+        });
+    if (row == kFaultRefusals.end()) {
+        return std::nullopt;
+    }
+    return row->status;
+}
+
+// A transfer has at most wTransferSize bytes, and a buffer unless it is empty.
+bool IsTransfer(const std::uint8_t* data, std::size_t length)
+{
+    return length <= kDfuTransferSize && (length == 0 || data != nullptr);
+}
+
 // A SET_ADDRESS or ERASE with four address bytes, or an ERASE alone (mass erase), is a command;
-// any other form stalls. Callers pass a length of at least 1, so data[0] exists.
-bool IsCommand(const std::uint8_t* data, std::size_t length)
-{
-    const std::uint8_t command = data[0];
-    return (command == dfu::kCommandSetAddress && length == kAddressCommandLength) ||
-           (command == dfu::kCommandErase && (length == kAddressCommandLength || length == 1));
+// any other form gives nothing.
+std::optional<Command> ParseCommand(const std::uint8_t* data, std::size_t length)
+{
+    if (length == 1 && data[0] == dfu::kCommandErase) {
+        return Command{Operation::EraseAll, 0};
+    }
+    if (length != kAddressCommandLength) {
+        return std::nullopt;
+    }
+    // Example: 41 00 08 00 08 erases the page at 0x08000800.
+    const std::uint32_t address = ReadLe32(data + 1);
+    switch (data[0]) {
+        case dfu::kCommandSetAddress:
+            return Command{Operation::SetAddress, address};
+        case dfu::kCommandErase:
+            return Command{Operation::ErasePage, address};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -105,12 +198,7 @@
     if (HangStrikes()) {
         return Struck(NotAnswered());
     }
-    // DNLOAD is taken only in dfuIDLE or dfuDNLOAD-IDLE; for example, right after an UPLOAD the
-    // device is in dfuUPLOAD-IDLE and the DNLOAD stalls.
-    if (registers_.state != dfu::kStateIdle && registers_.state != dfu::kStateDnloadIdle) {
-        return Stall(dfu::kErrStalledPkt);
-    }
-    if (length > kDfuTransferSize || (length > 0 && data == nullptr)) {
+    if (!IsTaken(dfu::Request::Dnload, registers_.state) || !IsTransfer(data, length)) {
         return Stall(dfu::kErrStalledPkt);
     }
     // A zero-length DNLOAD asks to leave DFU mode, whatever its block number.
@@ -136,10 +224,9 @@
     if (HangStrikes()) {
         return Struck(NotAnswered());
     }
-    if (registers_.state != dfu::kStateIdle && registers_.state != dfu::kStateUploadIdle) {
-        return Stall(dfu::kErrStalledPkt);
-    }
-    if (length > kDfuTransferSize || (length > 0 && data == nullptr) || (block > 0 && block < kFirstDataBlock)) {
+    // An empty UPLOAD has no meaning of its own, so block 1 stalls here at any length.
+    if (!IsTaken(dfu::Request::Upload, registers_.state) || !IsTransfer(data, length) ||
+        (block > 0 && block < kFirstDataBlock)) {
         return Stall(dfu::kErrStalledPkt);
     }
     if (block == 0) {
@@ -209,10 +296,9 @@
     if (registers_.stalled) {
         return NotAnswered();
     }
-    const std::uint8_t state = registers_.state;
     // Example: in dfuERROR an ABORT stalls, and the status that was already reported stays, as
     // Stall keeps the first error.
-    if (state != dfu::kStateIdle && state != dfu::kStateDnloadIdle && state != dfu::kStateUploadIdle) {
+    if (!IsTaken(dfu::Request::Abort, registers_.state)) {
         return Stall(dfu::kErrStalledPkt);
     }
     registers_.status = dfu::kStatusOk;
@@ -223,20 +309,18 @@
 // it is carried out. The injected erase and address faults refuse the command at once.
 DfuOutcome DfuBootloader::TakeCommand(const std::uint8_t* data, std::size_t length, FlashMemory& flash)
 {
-    if (!IsCommand(data, length)) {
+    const auto command = ParseCommand(data, length);
+    if (!command) {
         return Stall(dfu::kErrStalledPkt);
     }
     // The injected address and erase faults strike when the command arrives, before any busy
     // period.
-    if (data[0] == dfu::kCommandSetAddress && conditions_.fault == Fault::Address) {
-        return Struck(Stall(dfu::kErrTarget));
-    }
-    if (data[0] == dfu::kCommandErase && conditions_.fault == Fault::Erase) {
-        DfuOutcome outcome = Struck(Stall(dfu::kErrErase));
-        // An erase fault on an address inside flash also half-erases that page, so the stalled
-        // request still has flash to save.
-        if (length == kAddressCommandLength && FlashMemory::Contains(ReadLe32(data + 1), 0)) {
-            CutShortErase(ReadLe32(data + 1), flash);
+    if (const auto status = InjectedRefusal(conditions_.fault, command->operation)) {
+        DfuOutcome outcome = Struck(Stall(*status));
+        // A refused page erase on an address inside flash also half-erases that page, so the
+        // stalled request still has flash to save.
+        if (command->operation == Operation::ErasePage && FlashMemory::Contains(command->address, 0)) {
+            CutShortErase(command->address, flash);
             outcome.flashChanged = true;
         }
         return outcome;
@@ -246,9 +330,13 @@
 
 DfuOutcome DfuBootloader::TakeData(std::uint16_t block, const std::uint8_t* data, std::size_t length)
 {
-    // Data-block faults strike before the bytes are stored. A one-shot stall fault misses this
-    // request only, while a lasting one sets the stalled flag. The unplug fault drops the device
-    // off the bus, and the download fault stalls with errWRITE.
+    // Data-block faults strike before the bytes are stored. The download fault stalls with
+    // errWRITE.
+    if (const auto status = InjectedRefusal(conditions_.fault, Operation::WriteData)) {
+        return Struck(Stall(*status));
+    }
+    // These two leave no status behind. A one-shot stall fault misses this request only, while a
+    // lasting one sets the stalled flag. The unplug fault drops the device off the bus.
     switch (conditions_.fault) {
         case Fault::Stall:
             registers_.stalled = !conditions_.faultOnce;
@@ -258,8 +346,6 @@
             outcome.event = DfuEvent::DropOffBus;
             return Struck(outcome);
         }
-        case Fault::Download:
-            return Struck(Stall(dfu::kErrWrite));
         default:
             return Take(block, data, length);
     }
@@ -274,8 +360,8 @@
 DfuOutcome DfuBootloader::RequestLeave()
 {
     // The leave fault stalls the request with errNOTDONE and stays in dfuERROR.
-    if (conditions_.fault == Fault::Leave) {
-        return Struck(Stall(dfu::kErrNotDone));
+    if (const auto status = InjectedRefusal(conditions_.fault, Operation::Leave)) {
+        return Struck(Stall(*status));
     }
     return Done(dfu::kStateManifestSync);
 }
@@ -308,31 +394,41 @@
 DfuBootloader::Work DfuBootloader::RunCommand(const DfuBlock& block, FlashMemory& flash)
 {
     Work work;
-    // IsCommand admits a one-byte block only for ERASE, so this is the mass erase.
-    if (block.data.size() == 1) {
-        flash.EraseAll();
-        work.pages = kFlashPageCount;
-        work.flashChanged = true;
+    const auto command = ParseCommand(block.data.data(), block.data.size());
+    // TakeCommand stores only blocks that parse. Any other stored block ends in the status that
+    // TakeCommand would have refused it with, and flash stays as it is.
+    if (!command) {
+        work.status = dfu::kErrStalledPkt;
         return work;
     }
-    const std::uint32_t address = ReadLe32(block.data.data() + 1);
-    if (block.data[0] == dfu::kCommandSetAddress) {
-        // A pointer outside flash is not taken; the error shows as errTARGET once the busy time
-        // ends.
-        if (FlashMemory::Contains(address, 0)) {
-            registers_.addressPointer = address;
-        } else {
-            work.status = dfu::kErrTarget;
-        }
-        return work;
-    }
-    // A page erase that flash refuses also ends in errTARGET, with nothing changed.
-    if (!flash.ErasePage(address)) {
-        work.status = dfu::kErrTarget;
-        return work;
-    }
-    work.pages = 1;
-    work.flashChanged = true;
+    switch (command->operation) {
+        case Operation::SetAddress:
+            // A pointer outside flash is not taken; the error shows as errTARGET once the busy
+            // time ends.
+            if (FlashMemory::Contains(command->address, 0)) {
+                registers_.addressPointer = command->address;
+            } else {
+                work.status = dfu::kErrTarget;
+            }
+            break;
+        case Operation::ErasePage:
+            // A page erase that flash refuses also ends in errTARGET, with nothing changed.
+            if (flash.ErasePage(command->address)) {
+                work.pages = 1;
+                work.flashChanged = true;
+            } else {
+                work.status = dfu::kErrTarget;
+            }
+            break;
+        case Operation::EraseAll:
+            flash.EraseAll();
+            work.pages = kFlashPageCount;
+            work.flashChanged = true;
+            break;
+        default:
+            // ParseCommand gives no other operation.
+            break;
+    }
     return work;
 }
 
@@ -377,8 +473,8 @@
                                    const FlashMemory& flash)
 {
     // The upload fault stalls with errUNKNOWN before any flash is read.
-    if (conditions_.fault == Fault::Upload) {
-        return Struck(Stall(dfu::kErrUnknown));
+    if (const auto status = InjectedRefusal(conditions_.fault, Operation::ReadData)) {
+        return Struck(Stall(*status));
     }
     const auto address = DataAddress(block, length);
     if (!address || !flash.Read(*address, data, length)) {
